The window tests spell out the sine-squared reference formula twice, once for the short and long windows and once for the voice window. State it in one place so the two references cannot drift apart, and keep the samples checked, the scales and the tolerances as they are.

The lambda expect_sine_squared in KbdParameterSelectsShape computes std::sin(kPi * (i + 0.5) / n) and compares each sample with g * s * s. VoiceWindowCarriesTheLongTransformScale repeats that computation with the length 1600 written in. The half-sample offset and the squaring are the reference for the same shape, so a correction to one copy could easily miss the other, and the tests would then disagree about what a sine-squared window is.

I want a small function at namespace scope that returns the unscaled value for a sample index and a window length. The lambda cannot simply be shared as it stands, because it derives the scale from w.size(). The voice window has 1600 samples but takes its scale from 2048, and that difference is exactly what its test is about. So g stays in each test, next to the comment that explains it. I also prefer returning a value to moving the assertion into a helper. ASSERT_NEAR returns only from the function it stands in, so in a per-sample helper it would no longer end the loop at the first bad sample.

For sample 0 of the 256-point window, the sine is about 0.006136 and g is 0.015625, so the expected value is about 5.88e-7 both before and after. For voice sample 0, the square is about 9.64e-7 and g is about 0.005524, which gives about 5.32e-9 either way. The only numerical difference is that the square is now formed before the multiplication by g. This can move the double result by a rounding step of roughly 1e-16 relative, far below the 1e-7 * g tolerance.

The voice test should keep its five indices, including 799 and 800 on either side of the peak, and its separate 2048 scale. The lambda should still visit every sample of the window it receives. No new include is needed, since the function uses only std::sin and the existing kPi.

@@ -149,6 +149,13 @@
     ASSERT_NEAR(fast_cos(static_cast<float>(d)), std::cos(d), 2e-5) << d;
 }
 
+// Sample i of an unscaled sine-squared window with `length` samples. The scale is left to the
+// caller because it follows the transform length, which can differ from the window's own.
+double sine_squared(size_t i, size_t length) {
+  const double s = std::sin(kPi * (i + 0.5) / static_cast<double>(length));
+  return s * s;
+}
+
 TEST(Windows, KbdParameterSelectsShape) {
   SpectralWindows standard, sines;
   init_spectral_analysis(standard, 2.0f, -1.0f);
@@ -158,11 +165,9 @@
   auto expect_sine_squared = [](std::span<const float> w) {
     // The scale depends on the window's own length: 0.25 / 16 = 0.015625 for 256 points and 0.25 /
     // 32 = 0.0078125 for 1024.
-    const double n = static_cast<double>(w.size()), g = 0.25 / std::sqrt(n);
-    for (size_t i = 0; i < w.size(); ++i) {
-      const double s = std::sin(kPi * (i + 0.5) / n);
-      ASSERT_NEAR(w[i], g * s * s, 1e-7 * g) << i;
-    }
+    const double g = 0.25 / std::sqrt(static_cast<double>(w.size()));
+    for (size_t i = 0; i < w.size(); ++i)
+      ASSERT_NEAR(w[i], g * sine_squared(i, w.size()), 1e-7 * g) << i;
   };
   expect_sine_squared(sines.short_win);
   expect_sine_squared(sines.long_win);
@@ -201,10 +206,8 @@
   // The window spans 1600 samples, but its scale follows a transform length of 2048, so a factor
   // derived from the window's own size would fail here.
   const double g = 0.25 / std::sqrt(2048.0);
-  for (int n : {0, 399, 799, 800, 1599}) {
-    const double s = std::sin(kPi * (n + 0.5) / 1600);
-    EXPECT_NEAR(w.voice_win[n], g * s * s, 1e-7 * g) << n;
-  }
+  for (int n : {0, 399, 799, 800, 1599})
+    EXPECT_NEAR(w.voice_win[n], g * sine_squared(n, 1600), 1e-7 * g) << n;
 }
 
 }  // namespace
